The keyboard tests for the earnings pages save pictures of the payout settings card for review, in the light and the dark appearance. The steps for this are written out twice, once in the threshold test and once in the Escape test, and only the first says why the appearance goes back to light afterwards. A change to how these pictures are made therefore has to be repeated by hand, and a slip could leave the dark appearance on for later tests. Please have the steps stated once. Picture names, their order and all focus checks must stay as they are.

Two tests do the same job with their own code. The threshold test loops over `{false, true}`, sets the scheme, calls `settle()`, grabs the settings card and saves it under `screensDir()`, then sets the scheme back to Light and settles again. The Escape test has a local lambda, `review`, with the same loop and the same reset. The two differ only in how they reach the card and in how the file name is put together.

The repetition matters most because of the reset. `Appearance::instance()` is one object for the whole program, so a test that ends in Dark changes what the next test starts with. The threshold test explains this in a comment, while the lambda resets the scheme without a word. Someone who adjusts one copy, for example to add a step before the grab, has to know about the other, and someone who writes a third may well miss the reset.

I make the sequence a static member of the fixture, `saveForReview`, which takes the widget and the base name of the picture. It needs nothing from the fixture's state, hence static. The lambda already has the more general form, with the name as a parameter, so its body is the one I keep; the captured `card` becomes an argument. The comment about the shared appearance moves there too, next to the reset it explains.

I considered moving the lambda to file scope, but the steps that several tests use, such as pressing a key or holding a reply, are fixture members already, so a reader looks there first. A scope guard that resets the scheme is another possibility. It would pay off if something between the change and the reset could leave early, but the loop contains no assertion and no return, so the plain reset at the end is always reached in normal flow. I also leave the result of `save()` unchecked as it is today, because these pictures are for a person to look at and turning a failed write into a test failure would be a different decision.

The file names have to come out identical. In the threshold test the present pattern is `/payouts-threshold-waiting-%1.png`, which gives `/payouts-threshold-waiting-light.png` on the first pass and `/payouts-threshold-waiting-dark.png` on the second. With the shared pattern `/%1-%2.png` and the name `payouts-threshold-waiting`, the two passes give the same two strings. For the Escape test the pattern does not change at all, so `payouts-name-editing` still becomes `/payouts-name-editing-light.png` and `/payouts-name-editing-dark.png`, and `payouts-name-escaped` works in the same way. Light still comes before Dark, and Light is still what remains set.

One detail does differ. The threshold test now asks `view->settingsCard()` once, before the loop, where it currently asks on each pass. That would matter only if restyling replaced the card between the two pictures. The Escape test already keeps a single `card` pointer across the same scheme changes, and the threshold test requires the focus to be on the same `chip` object afterwards, so both tests already count on these widgets surviving. The payouts page is also meant to keep its loaded block and update it in place, which agrees with that.

The focus checks stay in the tests, since they say something about each scenario and not about taking pictures. In the threshold test, `ASSERT_EQ(focused(), chip)` still follows directly after the pictures, and I keep the half of the old comment that explains it: restyling must not move the focus. In the Escape test the check that the focus is on `changeButton()` still follows the last pair of pictures. The first pair is still taken only when `c.tabs` is 0, with the editor open and before Escape is pressed.

No new case is called for, because the behaviour under test is unchanged and the existing assertions cover the one risk, which is a scheme change disturbing the focus or the widgets. What has to be confirmed is that both tests still pass and that the same six pictures appear under their present names: two for the waiting threshold chip, two for the open name editor and two for the card after Escape.

@@ -159,6 +159,18 @@
         return {};
     }
 
+    // For review: saves `widget` in both appearances, as <name>-light.png and <name>-dark.png. The
+    // appearance is shared by the whole program, so it is set back to Light for what runs next.
+    static void saveForReview(QWidget* widget, const QString& name) {
+        for (const bool dark : {false, true}) {
+            Appearance::instance().setScheme(dark ? Appearance::Scheme::Dark : Appearance::Scheme::Light);
+            settle();
+            widget->grab().save(screensDir() + QStringLiteral("/%1-%2.png").arg(name, dark ? "dark" : "light"));
+        }
+        Appearance::instance().setScheme(Appearance::Scheme::Light);
+        settle();
+    }
+
     // Members are destroyed in reverse order: the window goes before the rig whose model it shows,
     // and the desktop goes last.
     RecordingDesktop desktop;
@@ -220,16 +232,8 @@
     EXPECT_TRUE(chipAccess->state().disabled) << "it cannot be used meanwhile";
     EXPECT_TRUE(chipAccess->actionInterface()->actionNames().isEmpty());
     // For review: the chip waiting under the keyboard's ring, the others disabled.
-    for (const bool dark : {false, true}) {
-        Appearance::instance().setScheme(dark ? Appearance::Scheme::Dark : Appearance::Scheme::Light);
-        settle();
-        view->settingsCard()->grab().save(screensDir() +
-                                          QStringLiteral("/payouts-threshold-waiting-%1.png").arg(dark ? "dark" : "light"));
-    }
-    // The appearance is shared by the whole program, so it is set back to Light for what runs
-    // next. The focus is checked again because restyling must not move it.
-    Appearance::instance().setScheme(Appearance::Scheme::Light);
-    settle();
+    saveForReview(view->settingsCard(), QStringLiteral("payouts-threshold-waiting"));
+    // The focus is checked again because restyling must not move it.
     ASSERT_EQ(focused(), chip);
     // Pressed while the first save is still held. A second POST would show in the count taken
     // after the gate opens.
@@ -322,16 +326,6 @@
     const QString saved = card->savedName()->text();
     // An empty saved name would make the later comparisons prove little.
     ASSERT_FALSE(saved.isEmpty());
-    // For review: the card in both appearances.
-    const auto review = [&](const QString& name) {
-        for (const bool dark : {false, true}) {
-            Appearance::instance().setScheme(dark ? Appearance::Scheme::Dark : Appearance::Scheme::Light);
-            settle();
-            card->grab().save(screensDir() + QStringLiteral("/%1-%2.png").arg(name, dark ? "dark" : "light"));
-        }
-        Appearance::instance().setScheme(Appearance::Scheme::Light);
-        settle();
-    };
     const struct {
         const char* where;
         int tabs;  // from the name field
@@ -352,14 +346,14 @@
         settle();
         for (int i = 0; i < c.tabs; ++i) press(Qt::Key_Tab);
         ASSERT_TRUE(card->isAncestorOf(focused())) << describe(focused()).toStdString();
-        if (c.tabs == 0) review(QStringLiteral("payouts-name-editing"));
+        if (c.tabs == 0) saveForReview(card, QStringLiteral("payouts-name-editing"));
         press(Qt::Key_Escape);
         EXPECT_FALSE(card->editorShown());
         EXPECT_EQ(card->savedName()->text(), saved);
         EXPECT_EQ(focused(), card->changeButton()) << describe(focused()).toStdString();
         EXPECT_TRUE(FocusRing::shows(card->changeButton()));
     }
-    review(QStringLiteral("payouts-name-escaped"));
+    saveForReview(card, QStringLiteral("payouts-name-escaped"));
     // Opened again, the editor holds the saved name, not the one typed.
     ASSERT_EQ(focused(), card->changeButton());
     press(Qt::Key_Space);
